The sync benchmark states its targets in a comment: a first sync of 100 tasks in at most 2 s, and a sync with nothing changed in one request and at most 50 ms. The program only prints figures and ends with status 0 after its runs, even when a target is missed or a round stops with an error. Add a `--check` option that reports the median times beside the targets, says what was missed, and ends with status 2 on a miss, a stopped round or tasks absent from the server. Without it, output and exit status stay as they are.

The targets exist only as prose above the anonymous namespace. The loop in `main` prints one line per run with times, request counts, error texts and the number of items on the server, and then `main` returns 0. A person has to read five lines and compare them with the comment. A script that looks at the exit status learns only whether Radicale could be started, because that is the one case which returns something else.

Slowness is not the only thing that goes unnoticed. If the first round stops halfway with an error, the program prints that text right after the request count and still ends with 0. Such a round can even look fast, since it does less work. So a verdict on time alone would be misleading: it also has to look at `error`, at the request count of the second round, and at how many items the server holds after the run.

I make the judgement optional, behind `--check`. Ending with a failure status by default would change what anyone who runs the benchmark just for its figures gets, and a slow or busy machine would then look like a broken program. The extra output also appears only with the option, so the existing lines keep their exact form. `QCoreApplication::arguments()` is enough to find one flag, and arguments that are ignored today stay ignored.

For the times I compare the median of the runs with the target. Judging each run separately would fail the whole check on one scheduling hiccup, which is a real risk with a limit as small as 50 ms. Taking the best run would hide a general slowdown behind one lucky result, and a mean would let a single outlier decide. With `runs` at 5 the median is simply the third value after sorting, so two slow runs are tolerated and three are not.

The other conditions are not subject to timing noise, so I apply them to every run. A second round with nothing changed should take exactly one request, neither round should carry an error, and the server should hold as many items as `here` has tasks. One violation in one run is enough to fail. The message names the run, counted from 1, so it can be matched with the corresponding line above it.

Take five runs where the second round takes 48, 49, 50, 61 and 47 ms, while everything else is in order. Today the program prints them and returns 0. With `--check` the sorted values are 47, 48, 49, 50 and 61, the median is 49, and the status is still 0 despite the 61. If the values are 49, 51, 52, 53 and 60 instead, the median is 52. The program then reports the missed time target and returns 2, where today it returns 0.

Now take a case where all times are good but the second round of run 3 needs 2 requests. Today that is a digit in the third line of output and the status is 0. With the option, a line says that run 3 took 2 requests with nothing changed, and the status is 2. The same holds for a run that leaves 99 items on the server for 100 tasks, which today also passes without comment.

I use 2 for a failed check because 1 already means that the benchmark could not run at all, for want of a Radicale. A script can then tell a missing tool from a missed target. That early return stays where it is, also when the server fails to start in a later run: the verdict is then not given, which is right, since a median over part of the runs would not be the promised measure.

Two details of the data need care. The item count comes from `server.items()`, which reads the server's folder, so I read it once after the second round and use that value both for the printed line and for the check. The server is local to the loop body, so the results have to be copied into a list that outlives it. The times are whole milliseconds, and the comparison is strict: a median of exactly 50 or 2000 meets its target, in keeping with the words "at most". The limits become named constants next to the code that compares them, and the comment at the top also describes the option and its status.

To verify this, I would run the program without the option and confirm that only the usual five lines appear and the status is 0. With the option, a healthy machine should add the line of medians and keep status 0. Temporarily lowering a limit below the measured median should give the missed line and status 2. I also want to confirm that a machine without Radicale still gets status 1 in both modes.

@@ -7,13 +7,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 // A sync round against a private Radicale on 127.0.0.1 (scripts/test.sh installs it), as the
 // program runs it: the engine's requests carried by DavTransport one at a time.
 // Targets: a first sync of 100 tasks at most 2 s; a sync with nothing changed one request and
-// at most 50 ms.
+// at most 50 ms. With --check the program also judges them, the times by the median of the
+// runs, and ends with status 2 when one is missed, a round stops with an error or a run does
+// not leave every task on the server.
 namespace {
 
 // CPU time of this process: the client's share of a round, the rest is the server's and the
@@ -62,11 +65,70 @@
     return round;
 }
 
+// The targets above.
+constexpr qint64 kFirstSyncMs = 2000;
+constexpr qint64 kNothingChangedMs = 50;
+constexpr int kNothingChangedRequests = 1;
+
+// What one run of the benchmark gave.
+struct Run {
+    Round first;
+    Round again;
+    qint64 tasks = 0; // here
+    qint64 items = 0; // on the server after both rounds
+};
+
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Says what the runs missed. The times are judged by their median, as one run may be disturbed
+// by the machine; the rest must hold in every run.
+bool meetsTargets(const QList<Run>& runs) {
+    bool met = true;
+    const auto miss = [&met](const QString& what) {
+        std::printf("missed: %s\n", qPrintable(what));
+        met = false;
+    };
+    QList<qint64> firstMs;
+    QList<qint64> againMs;
+    for (int k = 0; k < runs.size(); ++k) {
+        const Run& run = runs.at(k);
+        firstMs.append(run.first.ms);
+        againMs.append(run.again.ms);
+        for (const Round* round : {&run.first, &run.again})
+            if (!round->error.isEmpty())
+                miss(QStringLiteral("run %1 stopped: %2").arg(k + 1).arg(round->error));
+        if (run.again.requests != kNothingChangedRequests)
+            miss(QStringLiteral("run %1 took %2 requests with nothing changed")
+                     .arg(k + 1)
+                     .arg(run.again.requests));
+        if (run.items != run.tasks)
+            miss(QStringLiteral("run %1 left %2 items on the server for %3 tasks")
+                     .arg(k + 1)
+                     .arg(run.items)
+                     .arg(run.tasks));
+    }
+    const qint64 first = median(firstMs);
+    const qint64 again = median(againMs);
+    std::printf("median: first sync %lld ms (target %lld ms), nothing changed %lld ms "
+                "(target %lld ms)\n",
+                first, kFirstSyncMs, again, kNothingChangedMs);
+    if (first > kFirstSyncMs)
+        miss(QStringLiteral("the time of a first sync"));
+    if (again > kNothingChangedMs)
+        miss(QStringLiteral("the time of a sync with nothing changed"));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const int runs = 5;
+    QList<Run> done;
     for (int run = 0; run < runs; ++run) {
         RadicaleServer server;
         if (server.program().isEmpty() || !server.start()) {
@@ -84,12 +146,14 @@
         transport.setCredentials(RadicaleServer::user(), RadicaleServer::password());
         const Round first = runRound(state, server.list(), transport, here);
         const Round again = runRound(state, server.list(), transport, here);
+        const qint64 items = server.items().size();
         std::printf("first sync of 100 tasks: %lld ms (%lld ms of CPU here), %d requests%s; "
                     "nothing changed: %lld ms (%lld ms of CPU here), %d request(s)%s; items on "
                     "the server: %lld\n",
                     first.ms, first.cpu, first.requests, qPrintable(first.error), again.ms,
                     again.cpu, again.requests, qPrintable(again.error),
-                    qlonglong(server.items().size()));
+                    items);
+        done.append(Run{first, again, here.size(), items});
     }
-    return 0;
+    return check && !meetsTargets(done) ? 2 : 0;
 }
